The completion tests check the joined spelling, such as `--console=`, for one option only, and never with a value already begun. Cover it for every visible option with fixed values, and check a begun `--console` value in both spellings, so a shell-specific break gets noticed.

For each shell, the loop over `cliOptions()` makes one row per visible `CliValue::Choice` option, and its line always ends in a blank after the option's name. The joined spelling appears only in the hand-written `--console=` row, which expects `md` and `sms`. Any other option with fixed values could lose its completion after "=" in one shell and these rows would still pass. No row types part of an option's fixed value either; the nearest is `--output-dir s`, which completes a folder.

The two spellings deserve separate rows because shells treat them differently. By default bash breaks words at "=", so a begun value after it is a word of its own, while fish gives back the option together with the value. I take the joined rows from the table, next to the existing ones, because a hand-written row per option would miss the next option added to it. The literal `--console=` row stays: it names its expected values outright, whereas the loop takes them from `option.choices`.

For the begun value I use `--console` with the letter `s`. Of `md` and `sms`, only `sms` contains that letter, so the expected answer is `sms` even if a shell also matches inside a word. The letter `m` would be a poorer choice, since it also occurs within `sms`. I don't derive starts from every option's choices for the same reason: the result could then depend on a shell's matching rules instead of on the scripts.

Today `harix-dump --console=` is checked, but `harix-dump --console=s` has no row; with the new rows the latter must offer exactly `sms`, as must `harix-dump --console s`. Hidden options stay out of the loop, and the blank-separated rows keep their names, lines and expected values. The scripts probably handle "=" alike for all options, since they are made from the same table, but that still has to be checked by running the rows in all three shells. The opening comment should mention both spellings too.

@@ -2,8 +2,8 @@
 // shell as a person pressing Tab would: bash through its completion
 // function, zsh on a pseudo-terminal, fish through `complete -C`. What
 // they offer comes from the option table: every option, every value of an
-// option with fixed values, the commands, and files or folders where a
-// name goes.
+// option with fixed values (after a blank or after "="), the commands, and
+// files or folders where a name goes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -153,11 +153,17 @@
             row("a folder for --output-dir", "harix-dump --output-dir s", {"sub"});
             row("a file for --dat", "harix-dump --dat ", files);
             row("--console=", "harix-dump --console=", {"md", "sms"});
-            // Every option with fixed values offers exactly those.
+            // A value begun: the shells split the line differently at "=".
+            row("a value's start", "harix-dump --console s", {"sms"});
+            row("a value's start after =", "harix-dump --console=s", {"sms"});
+            // Every option with fixed values offers exactly those, after a
+            // blank and after "=".
             for (const CliOption &option : cliOptions()) {
-                if (option.value == CliValue::Choice && !option.hidden)
-                    row("the values of --" + option.names.last(), "harix-dump --" + option.names.last() + " ",
-                        option.choices);
+                if (option.value != CliValue::Choice || option.hidden)
+                    continue;
+                const QString name = "--" + option.names.last();
+                row("the values of " + name, "harix-dump " + name + " ", option.choices);
+                row("the values of " + name + "=", "harix-dump " + name + "=", option.choices);
             }
         }
     }
